The fault tests pin down one fault in isolation: a connection dropped 10000 bytes into the first answer. Please also cover a first answer that breaks in a later block or just before the last byte, and one that goes silent instead of closing. Each time the file must come out exact, and the reconnect must not ask for anything past the bytes that arrived. A server that answers only 503, and one that never honours ranges, should each have a case of their own with a definite expected outcome. Then a failure points at the fault that caused it.

The existing scripted case sends `body.substr(0, 10000)`, closes the connection and then requires the second request to contain `Range: bytes=0-`. That is a good check, but it exercises a single position. The job's constants are 16 cells per block and 4096 bytes per cell, so a block is 65536 bytes and 10000 always falls inside the first one. A reconnect that always started again from byte 0 would pass this case just as well as one that resumes properly, and so would one that miscounts once a whole block is already on disk.

The break itself is also always a close. The peer learns at once that the connection is gone, whereas a server that goes silent is only noticed through the read time-out. Those are probably different paths in the client until they meet at the reconnect. `FakeConn` already offers `WaitPeerClose`, which sends nothing and waits for the other side to give up, so a stall needs no new machinery.

I keep the scripted server and turn its test into a value-parameterised one. Its inputs are how many bytes the first answer carries and whether it then stalls. The alternative is to loop over the cases inside one test body, but then all cases share one download list, and the first fatal assertion hides the rest. With parameters, each break gets a fresh fixture, a fresh temporary folder and a name of its own in the output. The parameter struct carries that name, which is more readable than a combined tuple of a number and a bool.

The cases are a drop at 10000, a drop at 70000, a drop at 199999 and a stall at 70000. The first keeps today's scenario. At 70000 the first block is complete and the second has received 4464 of its bytes. At 199999 only the last byte of the 200000-byte body is missing, which is where an off-by-one in the final short block would show. The stall uses 70000 because one run then covers both a finished block and a silent one. It waits for the fixture's read time-out of three seconds, so one stall case adds little time.

The check on the reconnect has to become more general, because `Range: bytes=0-` is only the right expectation when the break lies in the first block. What must hold in every case is that the offset asked for is no greater than the number of bytes sent, since anything beyond that never arrived. So the test reads the offset from the second request and compares it with `b.sent`. For 10000 the strict check stays as well: the condition `b.sent < kBlockBytes` is 10000 < 65536, so the request must still start at 0.

For 70000 the strict check is skipped and the bound applies. I expect the engine to ask for 65536 there, and 65536 passes, while a request from 70001 or from the next block at 131072 fails. I could demand exactly 65536, but that would tie the test to how the allocator hands out blocks to a single connection, which still has to be checked. The bound together with the byte-for-byte comparison of the file is what guards against corruption, so I stop there.

A missing `Range` header on the reconnect must not slip through. The test therefore asserts that the header is present before parsing the number after it, and prints the request if it is not. A second connection must exist in every case, because the first answer never carries the whole body and the download is required to complete.

The remaining two faults are easy to isolate with `RangeServer`, whose options for them are probabilities. Its roll is drawn from zero up to but not including one, so a chance of 1 makes the fault certain. With `unavailableChance = 1` every request gets a 503. The engine documents `kReasonNotFound` as covering not found or another client or server error status, so the test expects a failed download with that reason and no file at the final name. Whether the engine retries the 503 first makes no difference to the outcome, so I do not count requests.

With `ignoreRangeChance = 1` every range request gets a 200 with the whole body. The download is asked to use four connections, but a server that cannot resume is recorded with one. The expected end is a completed download, a file equal to the body and `SplitDownloadNum` equal to 1. No either-or outcome is needed here: the server never breaks a connection, so nothing forces a restart. The body is a little over 1 MiB, so it spans many blocks and ends in a partial one.

One visible effect is that the scripted test's full name changes. It now belongs to `BrokenAnswerFaultTest` and carries an instantiation prefix and a case suffix. I keep `FaultTest` at the end of the suite name and leave the test's own name alone, so filters with a wildcard on both sides of either still match. A filter that spells out the old full name would need adjusting, and that still has to be checked.

The opening comment should also say that faults are tried alone as well as mixed, since that is now how the tests are organised. Nothing in the engine changes. The new expectations rest on documented error reasons, on the recorded connection count and on the fact that unsent bytes cannot have been received.

@@ -1,6 +1,7 @@
 // Servers that drop connections in the middle of a cell, stall, answer 503 or
 // answer a range request with the whole file: every download either ends with
-// the exact file or fails with the reason of what went wrong.
+// the exact file or fails with the reason of what went wrong. The faults are
+// tried one at a time as well as mixed at random.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineFixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 class FaultTest : public EngineFixture {};
+
+constexpr size_t kBlockBytes = size_t{CDownloadingJob::kCellsPerBlock} * CDownloadingJob::kDefaultCellSize;
+
+// How the first answer of a server breaks; its later answers are whole.
+struct BrokenAnswer {
+  const char* name;
+  size_t sent;  // body bytes before the break
+  bool stall;   // silence until the client gives up, instead of a close
+};
+
+class BrokenAnswerFaultTest : public FaultTest, public ::testing::WithParamInterface<BrokenAnswer> {};
 
 TEST_F(FaultTest, MisbehavingServersGiveTheExactFileOrTheRightReason) {
   ASSERT_TRUE(service_->Startup());
@@ -44,6 +56,31 @@
   EXPECT_GE(completed, 3);
 }
 
+TEST_F(FaultTest, ServerThatAnswersOnly503FailsWithItsReasonAndLeavesNoFile) {
+  ASSERT_TRUE(service_->Startup());
+  RangeServerOptions o;
+  o.unavailableChance = 1;
+  RangeServer server(RandomBytes(200000, 73), o);
+  const uint32_t id = AddRecord(server.Url(), "busy.bin", 4);
+  ASSERT_TRUE(Start(id));
+  ASSERT_EQ(kStatusFailed, WaitEnd(id));
+  EXPECT_EQ(kReasonNotFound, Record(id).ErrorReason);
+  EXPECT_FALSE(FileExists(Record(id).FileName));
+}
+
+TEST_F(FaultTest, ServerThatNeverHonoursRangesGivesTheExactFileOnOneConnection) {
+  ASSERT_TRUE(service_->Startup());
+  const std::string body = RandomBytes(1024 * 1024 + 5, 79);
+  RangeServerOptions o;
+  o.ignoreRangeChance = 1;
+  RangeServer server(body, o);
+  const uint32_t id = AddRecord(server.Url(), "whole.bin", 4);
+  ASSERT_TRUE(Start(id));
+  ASSERT_EQ(kStatusCompleted, WaitEnd(id));
+  EXPECT_EQ(body, ReadFileText(Record(id).FileName));
+  EXPECT_EQ(1u, Record(id).SplitDownloadNum);
+}
+
 TEST_F(FaultTest, ServerThatStopsHonouringRangesGoesOnOneConnectionAndNeverCorrupts) {
   ASSERT_TRUE(service_->Startup());
   const std::string body = RandomBytes(3 * 1024 * 1024, 67);
@@ -67,17 +104,19 @@
   if (server.IgnoredRanges() > 0) EXPECT_EQ(1u, r.SplitDownloadNum);
 }
 
-TEST_F(FaultTest, BrokenConnectionContinuesItsBlockAtTheFirstMissingCell) {
+TEST_P(BrokenAnswerFaultTest, BrokenConnectionContinuesItsBlockAtTheFirstMissingCell) {
+  const BrokenAnswer& b = GetParam();
   ASSERT_TRUE(service_->Startup());
   const std::string body = RandomBytes(200000, 71);
-  // The first answer stops 10000 bytes in: two whole cells and part of a third.
+  // The first answer stops b.sent bytes in, the later ones are whole.
   std::atomic<int> n{0};
   FakeTcpServer server([&](FakeConn& c) {
     const std::string head = c.ReadUntil("\r\n\r\n");
     if (n++ == 0) {
       c.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\nContent-Range: bytes 0-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-             "\r\n\r\n" + body.substr(0, 10000));
+             "\r\n\r\n" + body.substr(0, b.sent));
+      if (b.stall) c.WaitPeerClose();
       c.Close();
       return;
     }
@@ -91,10 +130,21 @@
   ASSERT_TRUE(Start(id));
   ASSERT_EQ(kStatusCompleted, WaitEnd(id));
   EXPECT_EQ(body, ReadFileText(Downloads() + "/b.bin"));
-  // The whole-block read failed, so the reconnect asks for the block's start again
-  // (nothing of it was counted), never for a byte past what was written.
-  EXPECT_NE(std::string::npos, server.Transcript(1).find("Range: bytes=0-"));
+  // Nothing of a block whose read failed is counted, so the reconnect never asks
+  // for a byte past what arrived; within the first block it asks for its start.
+  const std::string again = server.Transcript(1);
+  const size_t r = again.find("Range: bytes=");
+  ASSERT_NE(std::string::npos, r) << again;
+  EXPECT_LE(std::stoul(again.substr(r + 13)), b.sent);
+  if (b.sent < kBlockBytes) EXPECT_NE(std::string::npos, again.find("Range: bytes=0-"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BrokenAnswerFaultTest,
+                         ::testing::Values(BrokenAnswer{"DropInFirstBlock", 10000, false},
+                                           BrokenAnswer{"DropInLaterBlock", 70000, false},
+                                           BrokenAnswer{"DropBeforeLastByte", 199999, false},
+                                           BrokenAnswer{"StallInLaterBlock", 70000, true}),
+                         [](const ::testing::TestParamInfo<BrokenAnswer>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace zvtest
